When two nodes in a model share a name, FindNode reaches just the first one, so the game cannot read or turn the other. Let callers name a node through an ancestor, as in "Right/Dummy". HasNode should accept this too, and names that resolve today must keep their result.

FindNode passes the whole string to FindNodeByNameInThisLSDBOnly and hands the result to DummyOf. The class treats a dummy as the first node of its name in the model's own tree, so a name is the caller's only means of choosing. Take a model with a "Dummy" under "Left" and another under "Right". FindNode("Dummy") gives the number of whichever comes first. FindNode("Right/Dummy") gives -1, unless some node literally has that name.

I try the whole name first and read slashes as separators only when that finds nothing. A node whose real name contains a slash therefore still resolves as it does now, and plain names such as "Bip01_Neck", which callers pass today, never reach the path walk. Splitting first would be slightly simpler but could break such a node name. FindNodeByPrefix is no substitute, because both nodes have the same prefix.

The walk starts at the model's root and uses the static overload of FindNodeByNameInThisLSDBOnly, which searches from a given node. For "Right/Dummy" it finds "Right", then "Dummy" from there, and that node gets its number from DummyOf. A step may skip levels, so the path need not list every parent. The walk does not backtrack: if the first "Right" has no "Dummy", the answer is -1 even when a second "Right" has one. The static overload probably also tests the node it starts from, so a path that repeats a name, such as "A/A", still has to be checked.

An empty step, as in "/Dummy", "Right/" or "Right//Dummy", gives -1 instead of guessing. Only the final node is passed to DummyOf, so ancestors on the way take no dummy number. HasNode needs no work of its own because it asks FindNode. A test should pin down that "Left/Dummy" and "Right/Dummy" give different numbers, that the one for the first node equals the number for plain "Dummy", and that an unknown ancestor or an empty step gives -1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using lumora::scene::ISceneNode;
 
@@ -334,13 +336,33 @@
     return name && *name && FindNode(name) > kRootNode;
 }
 
+// Follows a path such as "Right/Dummy": each step is the first node of its name found from the
+// step before, at any depth. An empty step gives null.
+static ISceneNode* FindNodeByPath(ISceneNode* from, char const* path)
+{
+    while (from) {
+        char const* const slash = std::strchr(path, '/');
+        std::string const step = slash ? std::string(path, slash) : std::string(path);
+        if (step.empty())
+            return nullptr;
+        from = SceneObject::FindNodeByNameInThisLSDBOnly(from, step.c_str());
+        if (!slash)
+            return from;
+        path = slash + 1;
+    }
+    return nullptr;
+}
+
 // No name means the root, whereas a name that is not found gives -1. Callers have to tell these
-// two apart.
+// two apart. A name with slashes that no node has as a whole is read as a path.
 int SceneLevelObject::FindNode(char const* name) const
 {
     if (!name || !*name)
         return kRootNode;
-    return DummyOf(m_object->FindNodeByNameInThisLSDBOnly(name));
+    ISceneNode* found = m_object->FindNodeByNameInThisLSDBOnly(name);
+    if (!found && std::strchr(name, '/'))
+        found = FindNodeByPath(m_object->GetRootNode(), name);
+    return DummyOf(found);
 }
 
 int SceneLevelObject::FindNodeByPrefix(char const* prefix) const
